If the connection to the printer breaks while a ticket is being written, the send can end as if it had succeeded, although part of the ticket never left. A send that loses bytes this way must fail with the usual Spanish error, so nobody trusts an incomplete ticket.

The write loop in sendEscPosBytesToNetworkPrinter runs while socket.bytesToWrite() is above 0 and takes an empty queue as proof that everything went out. That does not hold. The queue also becomes empty when the socket is aborted, as the comment beside the timeout branch already says. Qt does this itself: when a write to the system fails, QTcpSocket reports the error and aborts the connection, which discards the pending bytes. The coroutine then wakes, finds bytesToWrite() at 0 and leaves the loop before it reaches the state check that should have thrown. It goes on to disconnectFromHost() as after a good send. The state check only helps when the queue survives the loss of the connection.

Testing the state after the loop would not be enough, because a printer may legitimately close the connection right after the last byte, and the existing comment says that this is no failure. What separates the two cases is how many bytes were handed to the system. I therefore add up the amounts that bytesWritten reports in a local counter, sent, and loop while it is below bytes.size(). The handler is connected before write(), so nothing goes out uncounted. The counter is declared before the socket, so it outlives the socket whose signal updates it.

Take a ticket of 4096 bytes where a write fails after 1000. At present bytesToWrite() gives 0, the loop ends and no exception is thrown. With the counter, sent is 1000, the loop goes round again, the state is no longer ConnectedState, and the "No se pudo enviar el ticket" error is thrown. If the printer merely stalls after 1000 bytes until the deadline, the text still says that 3096 of 4096 bytes are missing. That number no longer depends on being read before abort(), so the separate variable and its comment can go.

An empty document still skips the loop, since 0 is not below 0. The caller in factura_impresion.cpp needs no change in its call, and it probably handles the std::runtime_error already, because the other failures use the same type. A test should use a local server that accepts a large document and resets the connection partway, and expect an exception. A second one should read everything, close at once, and expect success.

@@ -72,6 +72,9 @@
 // across each suspension.
 QCoro::Task<void> sendEscPosBytesToNetworkPrinter(QByteArray bytes, QString ip, int port) {
     const QString where = QStringLiteral("%1:%2").arg(ip).arg(port);
+    // Bytes handed to the system so far. Declared before the socket, whose signal updates it, so
+    // that it outlives the socket.
+    qint64 sent = 0;
     QTcpSocket socket;
     SocketWake wake;
     socket.connectToHost(ip, quint16(printerPortOr9100(port)));
@@ -89,21 +92,21 @@
         co_await std::move(waiting);
     }
 
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&sent](qint64 count) { sent += count; });
     socket.write(bytes);
     const QDeadlineTimer writing(kWriteMs);
     // write() only queues the bytes, and they go out while this coroutine is suspended. The count
     // is tested before the state, so a connection closed after the last byte is no failure.
-    while (socket.bytesToWrite() > 0) {
+    // bytesToWrite() cannot serve as the count: a failed write aborts the socket, which discards
+    // the pending bytes and makes an incomplete ticket look finished.
+    while (sent < bytes.size()) {
         if (socket.state() != QAbstractSocket::ConnectedState)
             escPosFail(QStringLiteral("No se pudo enviar el ticket a %1 (%2)").arg(where, socket.errorString()));
         if (writing.hasExpired()) {
-            // Read before abort(), which discards the pending bytes and would leave nothing to
-            // count.
-            const qint64 left = socket.bytesToWrite();
             socket.abort();
             escPosFail(QStringLiteral("No se terminó de enviar el ticket a %1: faltan %2 de %3 bytes")
                            .arg(where)
-                           .arg(left)
+                           .arg(bytes.size() - sent)
                            .arg(bytes.size()));
         }
         auto waiting = wake.next(socket, writing.remainingTime());
